What the process remembers about an engine's GPU build is spread over three separate maps: the refusal reason, the waiting time and the last try. Each function has to look up the same engine name again in the map it needs, and the six-hour default wait exists only as a fallback inside `gpuRetryDue`, behind duplicated duration casts. Please keep these facts together per engine, so that the state of one engine can be read in one place and the retry rule is plain. Retry timing, refusal texts and the existing function signatures must stay exactly as they are.

`gpuRecords` holds one mutex and three maps, `refused`, `wait` and `lastTry`, all keyed by engine name. Nothing in the struct says how the maps relate. An engine may be present in any combination of them, and each absence has its own meaning: no refusal, the default wait, or never tried. A reader has to gather those meanings from the functions that use the maps.

`gpuRetryDue` shows the cost most clearly. It finds the engine in `lastTry`, then counts it in `wait`, then indexes `wait` again. Both branches of the conditional go through a `duration_cast` to the steady clock's duration, because `r.wait[engine]` is in seconds while `kDefaultGPUWait` is in hours and the conditional needs one type. The actual rule, that a try is refused while less than the wait has passed since the last one, is a single comparison buried under this lookup work.

I want one record per engine, holding the three facts as members whose initial values carry the meaning of absence. The reason starts empty, the wait starts at `kDefaultGPUWait`, and the last try is a `std::optional` that starts without a value. The shared struct then needs only the mutex and a single map. `std::optional` needs its header, which I include explicitly. The casts can go, because comparing two `std::chrono` durations already converts both to their common type, and hours convert to seconds without loss.

A smaller alternative is to keep the three maps and move the wait lookup into a helper. That would tidy `gpuRetryDue`, but the default would still live away from the data, and the engine's state would still be split. I also reject a sentinel `time_point` for an engine that was never tried: the caller passes `now`, so a chosen sentinel could lie close enough to that value to make a first try look too early. The optional states the case directly.

The timing must not move. Take an engine with a wait of 10 minutes whose first try is at minute 0. Today `lastTry` has no entry, so the answer is true and minute 0 is stored; minute 9 gives false and minute 10 gives true, since the comparison is strictly less than. With the record, the empty optional gives true at minute 0, and the same strict comparison gives false at 9 and true at 10. For an engine that never had `setGPUWait` called, the present fallback makes hour 5 false and hour 6 true. The member's initial value of six hours gives the same answers.

Clearing a refusal needs care. At present an empty text erases the engine from `refused` only, so its wait and last try survive. Erasing the whole new record would lose both and make the engine due at once, which would be a change of behaviour. Assigning the empty text to the reason is enough, because `gpuRefusedWhy` returns an empty string both for a missing entry and for an empty reason. This also removes the branch: an empty text is not longer than `kRefusalBytes`, so it takes the same path as any short text. A text of 500 bytes still keeps its last 400. The comment above `setGPURefused` speaks of clearing the record, which would be misleading once a record means all three facts, so it should say that only the reason goes.

`gpuRefusedWhy` should keep using `find` instead of indexing, so that asking about an engine does not create an entry for it. The heartbeat and split code ask it about the split engine, and they get the same text as before. `resetGPURecords` clears the one map, which forgets every refusal, wait and clock together. Each function still takes the same mutex before it touches the data, so the locking does not change.

The existing tests already use `gpuRetryDue`, `setGPUWait` and `resetGPURecords`, and they call them with the same signatures as before. The case I would most like a test to pin down is the clearing one: set a 10 minute wait, make a first try, record a refusal and then clear it. `gpuRefusedWhy` must then be empty, while a try at minute 9 must still be refused.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -179,13 +180,19 @@
 constexpr auto kDefaultGPUWait = std::chrono::hours(6);
 constexpr size_t kRefusalBytes = 400;
 
-// One mutex guards all three maps, which are keyed by engine name. They live in memory only, so a
+// What is remembered of one engine's GPU build. The initial values stand for an engine that was
+// neither refused nor tried.
+struct gpuRecord {
+  std::string refused;  // why the GPU build was refused; "" when it was not
+  std::chrono::seconds wait = kDefaultGPUWait;
+  std::optional<std::chrono::steady_clock::time_point> lastTry;  // none: never tried
+};
+
+// One mutex guards the records, which are keyed by engine name. They live in memory only, so a
 // new process starts with no refusals and no waits.
 struct gpuRecords {
   std::mutex mu;
-  std::map<std::string, std::string> refused;
-  std::map<std::string, std::chrono::seconds> wait;
-  std::map<std::string, std::chrono::steady_clock::time_point> lastTry;
+  std::map<std::string, gpuRecord> byEngine;
 };
 gpuRecords& gpuRec() {
   static gpuRecords r;
@@ -213,44 +220,37 @@
 bool gpuRetryDue(const std::string& engine, std::chrono::steady_clock::time_point now) {
   auto& r = gpuRec();
   std::lock_guard lk(r.mu);
-  auto last = r.lastTry.find(engine);
-  if (last != r.lastTry.end()) {
-    auto w = r.wait.count(engine) ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(r.wait[engine])
-                                  : std::chrono::duration_cast<std::chrono::steady_clock::duration>(kDefaultGPUWait);
-    if (now - last->second < w) return false;
-  }
-  r.lastTry[engine] = now;
+  auto& rec = r.byEngine[engine];
+  if (rec.lastTry && now - *rec.lastTry < rec.wait) return false;
+  rec.lastTry = now;
   return true;
 }
 
 void setGPUWait(const std::string& engine, std::chrono::seconds wait) {
   auto& r = gpuRec();
   std::lock_guard lk(r.mu);
-  r.wait[engine] = wait;
-}
-
-// Empty text clears the record. Long text keeps its last 400 bytes, where selfTestBundle puts the
-// end of the program's output.
+  r.byEngine[engine].wait = wait;
+}
+
+// Empty text clears the reason and leaves the wait and the last try alone. Long text keeps its
+// last 400 bytes, where selfTestBundle puts the end of the program's output.
 void setGPURefused(const std::string& engine, const std::string& text) {
   auto& r = gpuRec();
   std::lock_guard lk(r.mu);
-  if (text.empty()) r.refused.erase(engine);
-  else r.refused[engine] = text.size() > kRefusalBytes ? text.substr(text.size() - kRefusalBytes) : text;
+  r.byEngine[engine].refused = text.size() > kRefusalBytes ? text.substr(text.size() - kRefusalBytes) : text;
 }
 
 std::string gpuRefusedWhy(const std::string& engine) {
   auto& r = gpuRec();
   std::lock_guard lk(r.mu);
-  auto it = r.refused.find(engine);
-  return it == r.refused.end() ? "" : it->second;
+  auto it = r.byEngine.find(engine);
+  return it == r.byEngine.end() ? "" : it->second.refused;
 }
 
 void resetGPURecords() {
   auto& r = gpuRec();
   std::lock_guard lk(r.mu);
-  r.refused.clear();
-  r.wait.clear();
-  r.lastTry.clear();
+  r.byEngine.clear();
 }
 
 // ---- installs -----------------------------------------------------------------
